The discovery tests barely look at the address a finder lists with a source. Group filtering and the junk registry case only require the address to be non-empty, so a runtime that lists one source under another's port would still pass, although a receiver would then connect to the wrong picture. Please have these tests require that a source is listed at the port its own sender reports, and cover several sources of one group listed together. The extra address case must stay as strict as it is, and a source that is not listed must still fail.

The positive checks in filtersByGroup and in the junk registry case have the same form: they call waitForSource and assert that the returned string is not empty. waitForSource returns the address of the source whose full name ends with the wanted name in parentheses, or an empty string after the timeout. These checks therefore prove that a name is listed and that some address came with it. They say nothing about whether it is the right address.

That matters because a finder's result is a pair of name and address, and a receiver may rely on the address to connect. Suppose the sender of plain reports port 5961, the sender of studio reports 5962, and the finder mixes them up and lists plain at 127.0.0.1:5962. Under the present lines, waitForSource returns "127.0.0.1:5962", the string is not empty, and the check passes. With the port compared, the actual value is ":5962", the expected value is ":5961", and the test fails with both values printed.

The means to do better is already in use. The extra address case asks the sender for its own address through send_get_source_name, cuts out everything from the last colon, and compares the listed address with 127.0.0.1 plus that port. I want the same source of truth in the other cases, so the cutting moves into a small helper, portOf, and reading it from a sender becomes senderPort. The extra address case then uses senderPort as well, and the rule for finding the port exists once.

I compare only the port, not the full address, in the group, junk and multi-source cases. The host part of a local listing may legitimately differ from the one the sender reports, for example loopback on one side and a network address on the other, and nothing in these tests fixes that choice. The port has to agree, because it is where the sender can be reached. The extra address case is different: the finder is told to ask 127.0.0.1, so the host is known, and the full comparison stays there.

A plain replacement of the non-empty check by a port comparison could lose something. If an unlisted source gave an empty port and the sender's address were empty too, the comparison would succeed for a source that was never found. So listedPort, which waits and then extracts the port, returns the text "not listed" when the address is empty. No port taken from an address looks like that, so the old failure survives, and its message becomes clearer than a bare false expression.

portOf also needs an answer for an address without a colon. The present expression in the extra address case would call substr with npos and throw out_of_range, which is a poor way for a test to fail. Returning the whole text instead keeps the comparison meaningful: for "192.168.1.114:5963" the result is ":5963", and for "192.168.1.114" it is the full address, which does not match a real port and is readable in the failure output. The colon stays in the result so that it can be appended directly to 127.0.0.1.

In filtersByGroup the four positive checks change and the two negative ones stay as they are. A source outside the requested groups must return an empty address within 300 ms, and there is no port to compare in that case. The timeouts of the positive checks stay at 1500 ms, because the question asked of the finder is the same and only the answer is examined more closely.

The group case has two sources, and only the finder named both lists the two together. I also want a direct case in which several sources share the default group, since that is where an index error between names and addresses would show. Three senders and one finder are enough: it first waits for each name and compares its port, then takes a single listing with find_get_current_sources and checks the entries there. The second step matters because waitForSource polls separately for each name, so it does not prove that one listing holds all three correctly.

In that single listing I match entries by the ending in parentheses, as waitForSource does, because the machine name in front is not the test's business. Other sources may be present, so the total count is not asserted. Each entry carrying one of the three names must have the right port, and at least one such entry must exist. I deliberately do not require exactly one, because whether a runtime may list a source twice is a separate question that this case should not settle in passing.

The new case can tell sources apart only if their senders report different ports. That is probably so, since every sender has its own address to connect to, but I do not assert it here: it is a property of senders, not of finders. If two senders did share a port, the comparison would merely be weaker and would not fail wrongly.

The junk case gains the same comparison for the real source among the broken files. A valid entry read next to invalid ones should keep its own port, and until now only its presence is checked there. The comment above that case and the summary at the top should both mention ports, because they are what a reader uses to find out what is covered. All the senders and finders here are created the way the existing cases create them, so no further set-up is needed.

@@ -1,6 +1,6 @@
-// Discovery through our runtime in one process: group filtering, extra addresses, junk in
-// the registry. Listing and vanishing across processes and hosts are tested with the tools
-// (tests/ndi-tools).
+// Discovery through our runtime in one process: the port each source is listed at, group
+// filtering, extra addresses, junk in the registry. Listing and vanishing across processes
+// and hosts are tested with the tools (tests/ndi-tools).
 #include "NdiTestEnv.h"
 
 #include <QDir>
@@ -23,6 +23,26 @@
     return makeNdiFinder(lib(), &f);
 }
 
+// The port of an "address:port" text with its colon (":5963"); the whole text without one.
+QString portOf(const std::string &address)
+{
+    size_t colon = address.rfind(':');
+    return QString::fromStdString(colon == std::string::npos ? address : address.substr(colon));
+}
+
+// The port a sender reports as its own.
+QString senderPort(const NdiSender &sender)
+{
+    return portOf(lib()->send_get_source_name(sender.get())->p_url_address);
+}
+
+// The port a finder lists the source at; "not listed" (never a port) after timeoutMs.
+QString listedPort(const NdiFinder &finder, const std::string &name, int timeoutMs)
+{
+    std::string address = waitForSource(lib(), finder.get(), name, timeoutMs);
+    return address.empty() ? QStringLiteral("not listed") : portOf(address);
+}
+
 } // namespace
 
 class TestNdiDiscovery : public QObject
@@ -36,6 +56,30 @@
         QVERIFY2(runtime(&error), qPrintable(error));
     }
 
+    // Sources of one group listed together: each name comes with the port of its own sender.
+    void listsEachSourceAtItsPort()
+    {
+        std::string names[] = {uniqueName("Port A"), uniqueName("Port B"), uniqueName("Port C")};
+        NdiSender senders[] = {makeSender(names[0]), makeSender(names[1]), makeSender(names[2])};
+        NdiFinder finder = makeFinder();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listedPort(finder, names[i], 1500), senderPort(senders[i]));
+        // Each was found by now, so a single listing has to hold the three of them.
+        uint32_t count = 0;
+        const NDIlib_source_t *list = lib()->find_get_current_sources(finder.get(), &count);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray ending = QByteArray::fromStdString("(" + names[i] + ")");
+            int entries = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!QByteArray(list[k].p_ndi_name).endsWith(ending))
+                    continue;
+                ++entries;
+                QCOMPARE(portOf(list[k].p_url_address), senderPort(senders[i]));
+            }
+            QVERIFY(entries > 0);
+        }
+    }
+
     void filtersByGroup()
     {
         std::string studio = uniqueName("Studio Cam");
@@ -45,12 +89,12 @@
         NdiFinder byDefault = makeFinder();
         NdiFinder studioOnly = makeFinder("studio b");
         NdiFinder both = makeFinder(" PUBLIC ,remote");
-        QVERIFY(!waitForSource(lib(), byDefault.get(), plain, 1500).empty());
+        QCOMPARE(listedPort(byDefault, plain, 1500), senderPort(s2));
         QVERIFY(waitForSource(lib(), byDefault.get(), studio, 300).empty());
-        QVERIFY(!waitForSource(lib(), studioOnly.get(), studio, 1500).empty());
+        QCOMPARE(listedPort(studioOnly, studio, 1500), senderPort(s1));
         QVERIFY(waitForSource(lib(), studioOnly.get(), plain, 300).empty());
-        QVERIFY(!waitForSource(lib(), both.get(), studio, 1500).empty());
-        QVERIFY(!waitForSource(lib(), both.get(), plain, 1500).empty());
+        QCOMPARE(listedPort(both, studio, 1500), senderPort(s1));
+        QCOMPARE(listedPort(both, plain, 1500), senderPort(s2));
     }
 
     // A host named in the extra addresses is asked directly for its sources; an entry that is
@@ -63,13 +107,13 @@
         NdiFinder localOff = makeFinder(nullptr, nullptr, false);
         NdiFinder viaExtra = makeFinder(nullptr, "not-an-ip, 127.0.0.1", false);
         std::string address = waitForSource(lib(), viaExtra.get(), name, 5000);
-        std::string port = lib()->send_get_source_name(send.get())->p_url_address;
-        QCOMPARE(QString::fromStdString(address),
-                 QString::fromStdString("127.0.0.1" + port.substr(port.rfind(':'))));
+        QString expected = "127.0.0.1" + senderPort(send);
+        QCOMPARE(QString::fromStdString(address), expected);
         QVERIFY(waitForSource(lib(), localOff.get(), name, 300).empty());
     }
 
-    // Junk in the registry folder is skipped (and files of dead processes removed).
+    // Junk in the registry folder is skipped (and files of dead processes removed); a real
+    // source beside it is still listed at its own port.
     void toleratesJunkRegistryFiles()
     {
         QDir dir(qEnvironmentVariable("DESK_RECORDER_NDI_REGISTRY"));
@@ -87,7 +131,7 @@
         std::string name = uniqueName("Among Junk");
         NdiSender send = makeSender(name);
         NdiFinder finder = makeFinder();
-        QVERIFY(!waitForSource(lib(), finder.get(), name, 1500).empty());
+        QCOMPARE(listedPort(finder, name, 1500), senderPort(send));
         uint32_t count = 0;
         const NDIlib_source_t *list = lib()->find_get_current_sources(finder.get(), &count);
         for (uint32_t i = 0; i < count; ++i) {
